When a result file's path is longer than 200 bytes, the messages about it show only the first 200 bytes and "...". The part that is lost is the end, which holds the file's own name, so several result files in one deep directory can all be named alike. The cut can also fall inside a UTF-8 character. Messages about such a file should keep both the beginning and the end of the path, with the file's own name whole unless it is itself very long, and should not split UTF-8 characters. Paths up to 200 bytes must read as now, and cut ones must get no longer than today.

The helper `shown` decides how a path appears in this module's messages. A path of at most 200 bytes is returned as it is, and a longer one becomes `path.substr(0, 200) + "..."`. The texts for a file that cannot be opened (66317), for a record that cannot be read, for a file of another mesh (66312), for records that end early (66302) and for entries left without a value (66301) all take the path through this helper.

Cutting at the end is the wrong choice for a path. The beginning is usually a project directory that the user knows already, while the last component says which file is meant. Suppose the directory part takes 214 bytes and is followed by "/stress.pos", so that the path has 225 bytes. The present code returns bytes 0 to 199 and "...", and "stress.pos" appears nowhere. A second file "/strain.pos" in the same directory gives exactly the same text, so the message does not tell the two files apart.

The second weakness is that `substr` counts bytes. If a two-byte UTF-8 character starts at byte 199, the present result holds its lead byte followed directly by "...". That is no valid UTF-8, and a display will probably show a replacement mark or something worse. The returned strings also travel on: callers pass them into refusals and collect them as hints, so the broken character is not confined to one place.

I want to keep a head and a tail with "..." between them, and to let the file's own name decide how the 200 bytes are divided. The tail gets the length of the last component including its "/", but at least half of the 200 bytes and at most 160. The head gets what remains, so it has at least 40 bytes before any adjustment for characters. `std::clamp` expresses this in one line, and a `static_assert` keeps its two bounds in order if somebody changes the constants later.

For the 225-byte path, the last component takes 11 bytes, so the tail is raised to 100 bytes and the head is 100 bytes as well. With plain ASCII the new text is bytes 0 to 99, "...", and bytes 125 to 224. It has 203 bytes, as today, but it ends in "/stress.pos", and the text for "/strain.pos" differs from it. With a last component of 130 bytes the tail would be 130 and the head 70, so that name is still whole.

A simpler rule would be to show only the last component. I decide against it because files with the same name in different directories are common for results of several runs, and the beginning of the path helps there. A fixed split would be simple too, but it would either cut moderately long file names without need or give away room when the name is short. Raising the limit of 200 would only move the problem, and it would make the messages longer.

A path without any "/" can also exceed 200 bytes, at least as text that a user typed. The whole path then counts as the file's own name, the tail is limited to 160 bytes, and the head takes 40. The same happens for a last component longer than 160 bytes with its "/". Such a name cannot be shown whole within the bound, but its beginning or its directory and its end, with the extension, remain. A path that ends in "/" has a last component of one byte, and the lower bound of 100 applies.

For UTF-8, each cut moves to a character boundary in the direction that makes the text shorter: the end of the head moves back and the start of the tail moves forward. The bound of 203 bytes therefore holds without another check. The move stops after three bytes, since a UTF-8 character has at most three continuation bytes. Where no boundary is found, the cut stays where it was. This matters for a path in a single-byte encoding, where a long run of bytes from 0x80 to 0xBF would otherwise eat into the text.

The forward move cannot damage the file's own name when that name fits. The tail then starts at the "/" or before it, and "/" is not a continuation byte, so the move stops there at the latest. Head and tail cannot overlap either: together they take at most 200 bytes, and only paths with more than 200 bytes reach this code. A path of 201 bytes gets slightly longer by being cut, since one byte goes and three dots come, but that is also what happens today.

I also rename the helper to `messagename`. In this module "shown" otherwise describes a message that was displayed, as in `shownmessage` and in the opening comment's "nothing was shown", whereas this helper displays nothing. As its contract changes at this point, each of its five uses should say what it now receives. The message numbers, the argument order and the types passed to `shownmessage` stay the same, which is essential because the function is variadic. The helper is local to the file, so no caller has to change.

The opening comment should state the new rule, because somebody who compares a message with a path needs to know that the middle may be missing. I include `<algorithm>` for `std::clamp` and `<string_view>` because the new helpers take views directly. It still has to be checked whether any test expects the old text for a path beyond 200 bytes. For shorter paths the first return gives the same string as before.

Tests can go through `resultopenfailure` or `anothermesh`, as the helper itself is not reachable. A path of exactly 200 bytes should appear unchanged, and the 225-byte path should give a text that contains "/stress.pos" and differs from the one for "/strain.pos". A last component of 160 bytes with its "/" should appear whole, while one of 161 bytes should lose its first byte, the "/", to the cut. Paths of two-byte characters, shifted by one ASCII byte between two cases, should give valid UTF-8 at both cuts, and a long run of 0x80 bytes should still leave a head and a tail.

@@ -4,8 +4,13 @@
  * records and entries come from the caller, and anothermesh, endedearly and reportreading only
  * read them. An empty string means that nothing was shown. reportreading does not test for a file
  * of another mesh, so a caller has to ask anothermesh before it stores and reports.
+ * A long path loses its middle in the texts, not its end: the file's own name is what tells one
+ * result file from another in the same directory.
  */
 #include "cpprout/post/resultreport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cpprout/framework/blockio.h"
 #include "cpprout/framework/messages.h"
@@ -13,8 +18,47 @@
 
 namespace {
 
-// A file name as a message names it: long names are cut.
-std::string shown(const std::string& path) { return path.size() > 200 ? path.substr(0, 200) + "..." : path; }
+// The most bytes of a path that a message holds, the "..." of a cut not counted.
+constexpr size_t kMostName = 200;
+// Of them, those left to the beginning of the path, however long the file's own name is.
+constexpr size_t kLeastHead = 40;
+static_assert(kMostName / 2 <= kMostName - kLeastHead);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before p (a byte of text) where a character begins. A character has at
+// most three continuing bytes: where more stand, the text is not UTF-8 and p is as good as any.
+size_t characterbefore(std::string_view text, size_t p) {
+  size_t q = p;
+  while (q > 0 && p - q < 3 && continues(text[q])) --q;
+  return continues(text[q]) ? p : q;
+}
+
+// The same at or behind p.
+size_t characterbehind(std::string_view text, size_t p) {
+  size_t q = p;
+  while (q < text.size() && q - p < 3 && continues(text[q])) ++q;
+  return q < text.size() && continues(text[q]) ? p : q;
+}
+
+// A path as a message names it: a long one is cut in its middle. The end takes half of the room,
+// or more where the file's own name (with the "/" before it) needs more; the beginning takes the
+// rest.
+std::string messagename(const std::string& path) {
+  if (path.size() <= kMostName) return path;
+  const std::string_view text = path;
+  const size_t slash = text.rfind('/');
+  const size_t own = slash == std::string_view::npos ? text.size() : text.size() - slash;
+  const size_t tail = std::clamp(own, kMostName / 2, kMostName - kLeastHead);
+  // Both cuts move so that the text gets shorter, never longer.
+  const size_t headend = characterbefore(text, kMostName - tail);
+  const size_t tailbegin = characterbehind(text, text.size() - tail);
+  std::string name(text.substr(0, headend));
+  name += "...";
+  name += text.substr(tailbegin);
+  return name;
+}
 
 // The word of the entries: "node", "nodes", "element", "elements".
 std::string entryword(bool elements, bool plural) {
@@ -50,7 +94,7 @@
 }
 
 std::string resultopenfailure(const std::string& path, int error) {
-  return shownmessage(66317, shown(path).c_str(), filefailure(error).c_str());
+  return shownmessage(66317, messagename(path).c_str(), filefailure(error).c_str());
 }
 
 int32_t recordfaultmessage(const RecordFault& f) {
@@ -69,7 +113,7 @@
 }
 
 std::string recordfailure(const std::string& path, const RecordFault& f) {
-  const std::string file = shown(path);
+  const std::string file = messagename(path);
   // Choosing by message number keeps each argument list beside the text whose placeholders it must
   // match in order and type.
   switch (recordfaultmessage(f)) {
@@ -86,14 +130,14 @@
 std::string anothermesh(const ResultReading& r) {
   // A tie is still read: of 10 records, 5 unknown and 5 named pass, 6 unknown and 4 named do not.
   if (r.unknown <= r.named) return std::string();
-  return shownmessage(66312, shown(r.file).c_str(), r.unknown, r.met, entryword(r.elements, false).c_str(),
+  return shownmessage(66312, messagename(r.file).c_str(), r.unknown, r.met, entryword(r.elements, false).c_str(),
                       r.firstunknown, r.named);
 }
 
 std::string endedearly(const ResultReading& r) {
   if (r.end == RecordsEnd::file || r.textbehind == 0) return std::string();
   const int32_t why = r.end == RecordsEnd::emptyline ? 66303 : (r.end == RecordsEnd::noid ? 66304 : 66305);
-  return shownmessage(66302, shown(r.file).c_str(), r.endline, loadtext(why).c_str(), r.textbehind, r.idsbehind);
+  return shownmessage(66302, messagename(r.file).c_str(), r.endline, loadtext(why).c_str(), r.textbehind, r.idsbehind);
 }
 
 std::vector<std::string> reportreading(const ResultReading& r) {
@@ -102,7 +146,7 @@
   shownmessage(66300, r.stored, r.records(), r.stored, r.entries, entryword(r.elements, true).c_str());
   if (std::string early = endedearly(r); !early.empty()) hints.push_back(std::move(early));
   if (r.stored < r.entries)
-    hints.push_back(shownmessage(66301, shown(r.file).c_str(), r.entries - r.stored, r.entries,
+    hints.push_back(shownmessage(66301, messagename(r.file).c_str(), r.entries - r.stored, r.entries,
                                  entryword(r.elements, true).c_str()));
   return hints;
 }
